The host state round-trip tests do not really move everything away from the saved project before they restore it. A switch or other stepped parameter can stay at its saved value. The bundle test moves parameters away from the wrong project. Take tempo, length, bar offset, take list, take file and loaded slot sounds still hold their saved values when the restore runs, so a restore that skipped one of these would pass. Make these parts differ from the saved ones first, and check take length and bar offset too. Parameter moves should also be tested without amsynth.

The value of a round-trip test lies in the state just before the restore. If a part already holds its saved value at that moment, the comparison afterwards cannot tell a restore that worked from one that skipped the part. So I look at each thing the tests compare and ask whether it has really been moved.

The parameters come first. `disturbEveryParameter` promises to move each of them to a value that is not its current one, and it draws `nextFloat` until `next` differs from `old`. Both are normalised floats between 0 and 1, so practically the first draw always satisfies the loop. But a stepped parameter snaps what it is given to the nearest legal value, and the loop never looks at the result.

Take a switch with the plain values 0 and 1, saved at 0. The present loop draws, say, 0.3, sees that 0.3 is not 0, and passes it to `setValueNotifyingHost`. The parameter snaps it back to 0 and has not moved. Roughly half of all draws do this to a switch, and which parameters it affects depends on the seed. With the new code, `plainAt` turns 0.3 into 0, finds that this equals the saved value, and uses 1.0 instead, so the switch becomes 1.

The second problem is what the helper moves away from. In the bundle test it runs inside `open`, after the project without an instrument has been loaded, so the current values belong to that silent project and not to `first`. A switch that is 1 in `first` and 0 in the silent project can be drawn at 0.7, which snaps to 1. It has then been moved exactly onto the value that the restore is supposed to bring back. The comment above the call says that the parameters are moved away from the first save, and at present that is not guaranteed.

That is why the helper needs the saved plain values as an argument instead of reading the current ones. In the bundle test these are `values`, taken before the second opening, and in the in-process round trip they are `parameters`. In `fillProject` they are the processor's values at the time of the call, which keeps the meaning of parameters off their defaults there.

Comparing has to happen in plain units. An instance behind the bundle probably hands back the normalised number it was given without snapping it, so checking `getValue` alone after setting it would accept 0.3 as moved. `plainValuesOf` already converts through the ranges of a layout instance for this reason. I give that instance to `layoutParameters` and let both functions use `plainAt`, so the value chosen and the value compared go through the same conversion.

For a draw that lands on the saved value I choose an end of the range rather than drawing again. A new draw would need a retry limit, like the 20 tries in the present loop, and could still fail. An end cannot fail: if the top of the range is not the saved value, the top is used, and if it is, the bottom is used. This works for any parameter with at least two legal values. It also takes one random number per parameter, so a collision does not shift the values that later parameters receive.

The bundle can have more parameters than the layout, and those have no entry in `saved`. They still get their random value as before, but nothing is claimed about them. For the others the helper reads the parameter back and expects a different plain value, so a move that does not take effect is reported with the parameter's name instead of weakening the comparison that follows.

Moving the switches for certain has a consequence for the project that the bundle opens. `fillProject` now puts the metronome and the engine choice off their defaults whatever the seed gives. The helper that waits for sound only measures the level of the output, so a metronome click could pass for amsynth and end the wait too early. I therefore set `metro` and `engine` to 0 beside the existing settings for `soundOn`, `volume` and `attack`. I take 0 to be no click and the melody engine. These values are part of the saved project like the others, so they are still compared.

The same weakness exists outside the parameters. The comment in the in-process test says that each part gets a value different from the saved one, but for the take only `takeEvents` is cleared. `takeBpm` is still 97.25 when the restore begins, so `EXPECT_EQ (processor.takeBpm, 97.25)` would pass if the restore ignored the tempo. The take list, `takeMidiFile` and `takeRestored` also still hold what the earlier restore left there.

I reset those members to what `TalvikProcessor` declares for a new instance: 120.0 for the tempo, 0.0 for length and bar offset, an empty list with index -1, an empty file and a false flag. A restore into a processor without a take is an ordinary case, so this asks nothing unusual of it. The length and the bar offset are not compared directly at present. `HostState::TakePart` carries both, so I expect the 3.5 and 0.125 that `fillProject` gives them.

The slot samples are similar. The paths are emptied, but the sounds stay installed in `drumMachine`, and the later check on `getSlotSample` only asks whether a sound is there. If the restore wrote the paths and forgot to load the files, slots 0 and 3 would still have their old sounds. `setSlotSample` documents that null removes a sample, so calling it for the six slots makes the later check depend on a real reload.

The helper deserves a test of its own, because its old fault was silent and depended on the seed. The new test saves an untouched processor and moves the parameters with 20 different seeds, restoring and comparing after each. It also starts from every parameter at the bottom and then at the top of its range, so that both choices of the replacement value are exercised. It needs no hosted instrument, so it also runs on a machine without amsynth, where the two larger round trips skip themselves.

I keep the saved state in that test to the untouched processor's own values. Restoring arbitrary continuous values could involve rounding in the last bit between plain and normalised form, which is a different question from whether a parameter comes back at all. The new expectations describe behaviour that the processor should already have, so nothing outside the tests needs to change.

@@ -76,18 +76,46 @@
     // unknown one gives a null pointer.
     float plain (TalvikProcessor& p, const char* id) { return p.parameters.getRawParameterValue (id)->load(); }
 
-    /** Every parameter moved to a value of its range that is not its current one. */
-    void disturbEveryParameter (juce::AudioProcessor& processor, juce::Random& random)
-    {
-        for (auto* parameter : processor.getParameters())
+    /** The system's parameters with their ranges, from an instance that serves only as the
+        list. It is built on the first call and kept until the program ends. */
+    const juce::Array<juce::AudioProcessorParameter*>& layoutParameters()
+    {
+        static const TalvikProcessor layout;
+        return layout.getParameters();
+    }
+
+    /** The plain value that a value from 0 to 1 gives for the parameter at this position,
+        snapped to the parameter's steps. */
+    float plainAt (int index, float normalised)
+    {
+        return static_cast<juce::RangedAudioParameter*> (layoutParameters()[index])->convertFrom0to1 (normalised);
+    }
+
+    /** Every parameter moved to a value whose plain form is not the one in `saved`, which holds
+        the values of plainValuesOf. What counts is the saved project, not the current values: a
+        live instance may hold another project at this moment. */
+    void disturbEveryParameter (juce::AudioProcessor& processor, const std::vector<float>& saved, juce::Random& random)
+    {
+        const auto& all = processor.getParameters();
+        for (int i = 0; i < all.size(); ++i)
         {
-            const float old = parameter->getValue();
-            float next = old;
-            // Drawing the old value again is unlikely, and the limit of 20 tries keeps the loop
-            // finite. The caller's seeded generator makes the values the same in each run.
-            for (int tries = 0; tries < 20 && next == old; ++tries)
-                next = random.nextFloat();
-            parameter->setValueNotifyingHost (next);
+            // One draw for each parameter. The caller's seeded generator makes the values the same
+            // in each run.
+            float next = random.nextFloat();
+            // The bundle may show more parameters than the layout has. They are moved too, but
+            // there is no saved value to keep them away from.
+            if (i >= (int) saved.size())
+            {
+                all[i]->setValueNotifyingHost (next);
+                continue;
+            }
+            // A switch or a stepped parameter snaps many different draws to the same value. When
+            // that is the saved one, an end of the range is certain to differ from it.
+            const float kept = saved[(size_t) i];
+            if (plainAt (i, next) == kept)
+                next = plainAt (i, 1.0f) != kept ? 1.0f : 0.0f;
+            all[i]->setValueNotifyingHost (next);
+            EXPECT_NE (plainAt (i, all[i]->getValue()), kept) << all[i]->getName (32) << " did not move";
         }
     }
 
@@ -103,15 +131,13 @@
         ranges; the same for an instance in this process and one behind the VST3 bundle. */
     std::vector<float> plainValuesOf (juce::AudioProcessor& processor)
     {
-        // Built on the first call and kept until the program ends. The bundle shows its values
-        // from 0 to 1, and this instance supplies the ranges to turn them into plain ones.
-        static const TalvikProcessor layout;
+        // The bundle shows its values from 0 to 1, and the layout supplies the ranges to turn them
+        // into plain ones.
         std::vector<float> values;
-        const auto& ranges = layout.getParameters();
         // Parameters are matched by position, so both lists must have the same order. The loop
         // ends with the shorter list, as the two may differ in length.
-        for (int i = 0; i < ranges.size() && i < processor.getParameters().size(); ++i)
-            values.push_back (static_cast<juce::RangedAudioParameter*> (ranges[i])->convertFrom0to1 (processor.getParameters()[i]->getValue()));
+        for (int i = 0; i < layoutParameters().size() && i < processor.getParameters().size(); ++i)
+            values.push_back (plainAt (i, processor.getParameters()[i]->getValue()));
         return values;
     }
 
@@ -178,7 +204,7 @@
         // This comes first because it also moves "source", which is set again further down, once
         // the instrument is loaded. A failed ASSERT in here leaves this function alone, not the
         // test that called it.
-        disturbEveryParameter (processor, random);
+        disturbEveryParameter (processor, plainValuesOf (processor), random);
         juce::String error;
         ASSERT_TRUE (processor.loadInstrumentFile (plugins.amsynth, error)) << error;
         setInstrumentValue (*processor.hostedInstrument, 3, 0.37f);
@@ -244,7 +270,7 @@
 
     // Everything changed, then restored: every value comes back, and so do the bytes.
     juce::Random random (99);
-    disturbEveryParameter (processor, random);
+    disturbEveryParameter (processor, parameters, random);
     // The instrument's parameters are outside the processor's own list, so they are moved
     // separately. Index 3, which fillProject set to 0.37, becomes 0.65.
     for (int i = 1; i < 6; ++i)
@@ -253,7 +279,19 @@
     // otherwise pass by still holding its old value.
     processor.slotNames = { "a", "b", "c", "d", "e", "f" };
     processor.slotSamplePaths = { "", "", "", "", "", "" };
+    // The loaded sounds go as well as their paths. Otherwise a restore that set the paths and
+    // loaded nothing would still find a sample in the slots.
+    for (int slot = 0; slot < 6; ++slot)
+        processor.drumMachine.setSlotSample (slot, nullptr, sampleRate);
+    // The whole take goes back to what a new processor has, not only its events.
     processor.takeEvents.clear();
+    processor.takeBpm = 120.0;
+    processor.takeLength = 0.0;
+    processor.barOffset = 0.0;
+    processor.takes.clear();
+    processor.currentTakeIndex = -1;
+    processor.takeMidiFile = juce::File();
+    processor.takeRestored = false;
     processor.hitExamples.fromString ("");
     processor.midiPort.closeMidiOutput();
 
@@ -280,6 +318,8 @@
                      && a.slot == b.slot && a.muted == b.muted) << "event " << i;
     }
     EXPECT_EQ (processor.takeBpm, 97.25);
+    EXPECT_EQ (processor.takeLength, 3.5);
+    EXPECT_EQ (processor.barOffset, 0.125);
     EXPECT_EQ (processor.takes.size(), 1u);
     EXPECT_TRUE (processor.takeRestored.load());
     EXPECT_EQ (processor.takeMidiFile, getDocumentsFolder().getChildFile ("Lumvo_take_1.mid"));
@@ -295,6 +335,35 @@
     samples.deleteRecursively();
 }
 
+TEST (HostState, EveryParameterComesBackFromAValueThatWasNotTheSavedOne)
+{
+    // Needs no instrument, so the parameters are covered on every machine.
+    TalvikProcessor processor;
+    const auto saved = saveOf (processor);
+    const auto values = plainValuesOf (processor);
+
+    // disturbEveryParameter itself fails for a parameter that it leaves at the saved value. Several
+    // seeds are used because a single one may happen to move every switch.
+    for (int seed = 0; seed < 20; ++seed)
+    {
+        juce::Random random (seed);
+        disturbEveryParameter (processor, values, random);
+        restore (processor, saved);
+        EXPECT_EQ (plainValuesOf (processor), values) << "seed " << seed;
+    }
+
+    // From either end of its range a parameter can only move towards the other end.
+    juce::Random random (20);
+    for (const float end : { 0.0f, 1.0f })
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (end);
+        disturbEveryParameter (processor, plainValuesOf (processor), random);
+        restore (processor, saved);
+        EXPECT_EQ (plainValuesOf (processor), values) << "from the end " << end;
+    }
+}
+
 TEST (HostState, TheBuiltBundleRoundTripsItsProjectAsAHostDrivesIt)
 {
     if (! haveAmsynth())
@@ -312,6 +381,10 @@
         fillProject (source, plugins, samples);
         source.setParameterValue ("soundOn", 1.0f);   // the reload is heard before the project is compared
         source.setParameterValue ("volume", 0.0f);
+        // fillProject moves every switch off its default. The metronome's click would pass for the
+        // instrument in the wait for sound, and the melody engine is the plain route for its notes.
+        source.setParameterValue ("metro", 0.0f);
+        source.setParameterValue ("engine", 0.0f);
         source.setParameterValue ("attack", 3.0f);
         // The choice is set directly, since opening a port that does not exist would fail. It must
         // pass through the bundle unchanged.
@@ -370,7 +443,7 @@
     juce::Random random (5);
     // This time the bundle's own first save is the project, handed back as the host received it,
     // after the parameters have been moved away from it.
-    ASSERT_TRUE (open (first, [&] { disturbEveryParameter (*bundle, random); }));
+    ASSERT_TRUE (open (first, [&] { disturbEveryParameter (*bundle, values, random); }));
     EXPECT_EQ (plainValuesOf (*bundle), values) << "every parameter as saved, the preset's four included";
 
     // Our bytes again, the instrument's own chunk aside: amsynth's depends on whether another
